The on-screen keyboard keeps showing the former session after that session is taken away. Setting no session leaves the overlay colours, assigned marks, tool tips and accessible names on the keys, so the window presents assignments that nothing stands behind any more. A key lit for the former session's editor can also stay lit when the session changes.

With no session, the keys should show no colour, no mark and no tool tip, and carry the accessible name they had before a session named them. An empty name from a session should likewise give that earlier name back.

The class promises that a null session means no session's key buttons are shown. The present code does not keep that promise. SetSession stores the pointer, clears shown_ and calls Refresh, and Refresh returns at once when session_ is null. No setter of any button runs, so each key keeps whatever it was given last.

Clearing shown_ makes this worse. That vector holds what each button was last given, including its control id, so it is the view's own list of the buttons it has touched. With a null session it is emptied before Refresh runs, and nothing is left to say which buttons need to go back to their bare look.

Take a key with controlId 1030, overlayOn true, overlayColour 0x0000FF (red), checked true, toolTip "A - assigned (key: B)" and accessibleName "A, sends B". After SetSession(nullptr) the present lines leave the key red, marked as assigned, with that tool tip and that name. A screen reader goes on saying that A sends B, although there is no session to say so.

With the new lines shown_ survives when the pointer is null, and Refresh builds a blank record for each record in it. The record for 1030 then has overlayOn false, overlayColour 0, overlayBlend 50, checked false and two empty strings, because those are the defaults of KeyButtonView. Compare finds all the parts different. SetOverlay therefore switches the colour off with a redraw, SetSelected(false) removes the mark, SetToolTip gets an empty inactive text, and the name goes back to the button's own.

I prefer sending blank records through the normal loop to writing a separate clearing loop. The colour layer has to learn that each key is off through SetKey with the same index, and it must be committed once at the end. The existing loop already does both, and it also skips a button that is missing. A second loop would have to repeat that order and could drift away from it.

Refresh now has two sources: the array from Keys().All() and a local vector of blanks. A std::span of const KeyButtonView covers both without copying the session's keys on every preview frame. The project already uses std::span in its lighting headers, so the language version allows it. The local vector lives until the end of Refresh, so the span stays valid throughout the loop.

The loop also repeats the control id comparison in front of every field, and the overlay condition is partly repeated for the redraw flag. I move these comparisons into one function that returns which parts differ. The rule stays the same: a record with another control id makes every part differ, and a redraw is asked for only when the id differs or the colour is switched on or off. A mere change of colour still leaves the redraw to the layer.

The accessible name needs more than a comparison. Today an empty name is ignored, so the button keeps its current name, which may be the one a former session gave it. Simply setting an empty string would be wrong in the other direction, because it would erase a name the button had before any session. I therefore need to remember the button's own name.

The header does not change, so I cannot add a member for those names, and a dynamic property on the button is the natural place. The property is written when a session first names the button, and it is removed when the name is given back. A later session then records the button's name afresh. The property also survives a direct switch from one session to another, so the first session's name is never mistaken for the button's own.

This shows in a second example. Suppose a button is called "Key A" by itself, the first session names it "A, sends B", and the second session has an empty name for it. The present lines leave "A, sends B" on the button. The new lines find the stored "Key A" and set that. If no session has ever named the button, the property is not valid and an empty name still leaves the button alone, as it does now.

The lit key is the other leftover. The view puts it back when it hears that the editor changed and the current session's editor is not open, but SetSession itself does nothing about it. I put the key back before the pointer is replaced, and only when the pointer really changes. Setting the same session again while its editor is open must not switch off a light that is still right. ShowEditedKey(0) works from the view's own record of the lit key, so SetSession does not have to ask the former session, which may already be gone.

Some edge cases follow from this. If null is set before any session was shown, shown_ is empty and the loop has nothing to do. If null is set twice, the second pass compares blanks with blanks and calls no button setter. A button that was missing earlier has a record with controlId -1. Its blank has the same id, the lookup probably finds no button for it, and the loop goes on. When a session arrives after null, shown_ is cleared, so every field of each button found is set again.

The preview timer needs no change, since SetSession still calls UpdatePreviewTimer at the end. The layer should hide itself once no key is on, because that is what its Commit promises. One thing remains to be checked: the window must not set a null session after its buttons are destroyed, because the view now reaches for them in that case.

A test should show a session with a coloured, assigned key, set null, and check overlayOn(), isSelected(), toolTipText() and accessibleName() on the button. It should then set a session again and expect all four back. Further cases are a button with a name of its own across two sessions, a lit key when the session is replaced, and the same session set again while its editor is open, where the key has to stay lit.

@@ -9,9 +9,13 @@
 #include "ui/skin/CPngButton.h"
 
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vexlo::ui {
 
@@ -19,6 +23,68 @@
 
 // While its editor is open a key shows hover, hover, pressed, normal, hover.
 constexpr std::array<MainPicture, 5> kEditedKeyLooks { kPicOver, kPicOver, kPicDown, kPicNormal, kPicOver };
+
+// Dynamic property of a key button: the accessible name it had before a session named it. Set
+// only while the button carries a session's name.
+constexpr const char* kOwnNameProperty = "ownAccessibleName";
+
+using KeyViews = std::span<const session::KeyButtonView>;
+
+// Which parts of a key button have to be set to get from the record shown to the one wanted.
+struct KeyDifference {
+    bool overlaySwitched = false; // the colour goes on or off
+    bool overlay = false; // anything about the colour, being switched included
+    bool checked = false;
+    bool toolTip = false;
+    bool accessibleName = false;
+};
+
+// A record with another control id says nothing about this button, so every part differs then.
+KeyDifference Compare(const session::KeyButtonView& shown, const session::KeyButtonView& wanted)
+{
+    const bool other = shown.controlId != wanted.controlId;
+    KeyDifference differs;
+    differs.overlaySwitched = other || shown.overlayOn != wanted.overlayOn;
+    differs.overlay = differs.overlaySwitched || shown.overlayColour != wanted.overlayColour
+        || shown.overlayBlend != wanted.overlayBlend;
+    differs.checked = other || shown.checked != wanted.checked;
+    differs.toolTip = other || shown.toolTip != wanted.toolTip;
+    differs.accessibleName = other || shown.accessibleName != wanted.accessibleName;
+    return differs;
+}
+
+// The same keys in the same order as they look without a session: no colour, no assigned mark,
+// no tool tip and no name from a session.
+std::vector<session::KeyButtonView> BlankKeys(const std::vector<session::KeyButtonView>& shown)
+{
+    std::vector<session::KeyButtonView> blank(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+        blank[i].controlId = shown[i].controlId;
+    return blank;
+}
+
+QColor ToQColor(lighting::Colour colour)
+{
+    return QColor(lighting::RedOf(colour), lighting::GreenOf(colour), lighting::BlueOf(colour));
+}
+
+// Gives the button a session's name and keeps its own one aside; an empty name gives the own one
+// back. A button no session has named is left alone by an empty name.
+void ShowAccessibleName(CPngButton& button, const std::string& name)
+{
+    const QVariant own = button.property(kOwnNameProperty);
+    if (name.empty()) {
+        if (own.isValid()) {
+            button.setAccessibleName(own.toString());
+            button.setProperty(kOwnNameProperty, QVariant()); // removes the property
+        }
+        return;
+    }
+    // Already kept when one session's name follows another's.
+    if (!own.isValid())
+        button.setProperty(kOwnNameProperty, button.accessibleName());
+    button.setAccessibleName(QString::fromStdString(name));
+}
 
 } // namespace
 
@@ -44,12 +110,18 @@
     connect(&changes, &SessionSignals::lightingChanged, this, &KeyButtonsView::UpdatePreviewTimer);
 }
 
+// The former session may be gone already, so nothing here asks it anything.
 void KeyButtonsView::SetSession(session::ConfigSession* session)
 {
+    // The lit key belongs to the former session's editor. The same session set again keeps it.
+    if (session != session_ && editedKey_ != 0)
+        ShowEditedKey(0);
     session_ = session;
     // An empty record no longer matches the number of keys, so Refresh sets every field of every
-    // button instead of comparing with the former session's keys.
-    shown_.clear();
+    // button instead of comparing with the former session's keys. Without a session the record
+    // stays, since it names the keys that Refresh has to blank.
+    if (session_)
+        shown_.clear();
     Refresh();
     UpdatePreviewTimer();
 }
@@ -164,13 +236,15 @@
         Qt::QueuedConnection);
 }
 
-// shown_ runs parallel to the session's keys: entry i holds what button i was last given, and each
-// setter runs only when its field differs.
+// shown_ runs parallel to the keys to show: entry i holds what button i was last given, and each
+// setter runs only when its field differs. Without a session the keys to show are the ones shown
+// last, blanked; they take the same way as a session's, so the colour layer hears of them too.
 void KeyButtonsView::Refresh()
 {
+    std::vector<session::KeyButtonView> blank;
     if (!session_)
-        return;
-    const auto& keys = session_->Keys().All();
+        blank = BlankKeys(shown_);
+    const KeyViews keys = session_ ? KeyViews(session_->Keys().All()) : KeyViews(blank);
     if (shown_.size() != keys.size()) {
         session::KeyButtonView unknown;
         unknown.controlId = -1; // nothing shown yet: every field is set on the first pass
@@ -184,14 +258,12 @@
         // Refresh.
         if (!b)
             continue;
-        if (shown.controlId != k.controlId || shown.overlayOn != k.overlayOn
-            || shown.overlayColour != k.overlayColour || shown.overlayBlend != k.overlayBlend) {
-            const QColor colour(lighting::RedOf(k.overlayColour), lighting::GreenOf(k.overlayColour),
-                lighting::BlueOf(k.overlayColour));
+        const KeyDifference differs = Compare(shown, k);
+        if (differs.overlay) {
+            const QColor colour = ToQColor(k.overlayColour);
             // The button repaints itself only when its colour is switched on or off; a new
             // colour is the layer's to show.
-            const bool redraw = shown.controlId != k.controlId || shown.overlayOn != k.overlayOn;
-            b->SetOverlay(colour, k.overlayBlend, k.overlayOn, redraw);
+            b->SetOverlay(colour, k.overlayBlend, k.overlayOn, differs.overlaySwitched);
             if (!colourLayer_ && b->parentWidget())
                 colourLayer_ = new KeyColourLayer(b->parentWidget());
             // The blend is read back from the button, so SetOverlay has to come first for the
@@ -199,14 +271,12 @@
             if (colourLayer_)
                 colourLayer_->SetKey(i, b, colour, b->overlayBlend(), k.overlayOn);
         }
-        if (shown.controlId != k.controlId || shown.checked != k.checked)
+        if (differs.checked)
             b->SetSelected(k.checked);
-        if (shown.controlId != k.controlId || shown.toolTip != k.toolTip)
+        if (differs.toolTip)
             b->SetToolTip(QString::fromStdString(k.toolTip), !k.toolTip.empty());
-        // An empty name leaves the button the name it already has.
-        if (shown.controlId != k.controlId || shown.accessibleName != k.accessibleName)
-            if (!k.accessibleName.empty())
-                b->setAccessibleName(QString::fromStdString(k.accessibleName));
+        if (differs.accessibleName)
+            ShowAccessibleName(*b, k.accessibleName);
         shown = k;
     }
     // SetKey only notes changes; committing once after the loop shows all keys of a frame
